When a Windows system call behind the test support code fails, the exception says only what could not be done, such as "cannot load" and a path, and never gives the system's reason. A library that is absent and one built for the wrong architecture read the same in a test log. A library that lacks its entry point is not reported at all. These exceptions should carry the system's error number and text, and a missing entry point should raise one too. The present wording should still open each message, and the exception type should stay std::runtime_error.

The throws in this code that follow a failed Win32 call all have the same weakness. A Win32 call fails, the thread's last error holds the reason, and the std::runtime_error is built from a fixed phrase and perhaps a path. Nobody reads GetLastError, so the reason is lost as soon as the exception leaves the function. For a support layer that runs under many suites, often on a machine I cannot log into, that message is probably all I have to work from.

LoadedLibrary shows it best. If OrlixMake.dll is there but one of its own imports is not, LoadLibraryA gives null with error 126, and the message is "cannot load " plus the path. If the DLL has the wrong architecture, the error is 193 and the message is exactly the same. With the reason appended, the first case ends in "The specified module could not be found (error 126)" on an English system, and the second ends in "(error 193)". Those two lead to quite different repairs.

The same constructor has a second gap. The result of GetProcAddress goes into entry_ unchecked, so a DLL that does not export OrlixMakeEntry yields an object that looks healthy and hands out a null entry(). The first test that calls through it crashes far from the cause. I want the constructor to throw there as well. Since a constructor that throws never gets its destructor run, it has to call FreeLibrary on the module itself, and it has to read the error before doing so.

I put the formatting in one place: ErrorText turns a DWORD into text, and ThrowSystemError joins it to the phrase and throws. FormatMessageA returns system messages that normally end in a period and a line break, which would look wrong in the middle of a line, so ErrorText trims those from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them. If there is no text for a code, or it does not fit the 512 byte buffer, the result is just "error " and the number, which is still enough to look it up.

The standard library offers std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it because its text depends on the library: some versions of libstdc++ for Windows pass the code through strerror, which does not know Win32 numbers and would print a misleading sentence. Its what() also need not include the number. The number matters to me, because FormatMessageA with language 0 may answer in the machine's own language, while 126 is 126 everywhere.

The order of reading matters as much as the reading. In SetModificationTime the handle is closed between the failing SetFileTime and the check, and CloseHandle is free to change the last error. ChildProcess has the same shape, since output is closed before started is examined, and that order is deliberate so that a failed start leaks nothing. In both places I read the error straight after the call that matters and leave the closing where it is.

Elsewhere it is tempting to write GetLastError() directly as an argument next to "cannot enter " + path. The order in which arguments are evaluated is unspecified, so the string could be built first, and its allocation could in principle disturb the last error. I therefore store the value in a local before composing any text. It costs a line at each place, but nobody has to reason about it afterwards.

ExecutableDir needs a distinction, because its one check covers two different failures. A result of 0 is a real system error and gets the same treatment as the others. A result of MAX_PATH means the path was cut off, and not every Windows version sets an error for that, so quoting the last error could mislead. For that case I state the cause directly: the path has 260 characters or more. A path of 259 characters still fits with its terminator and passes, as it does under the present comparison.

Two messages gain a detail beyond the error, because the error alone is ambiguous there. CreateProcessA can fail on account of the program or on account of the working directory, so the message names dir as well as program. CreateSemaphoreA rejects a bad start count with the very general error 87, so the message names the count. With TestJobServer(5000), which exceeds the maximum of 4096, the present text is "cannot make a semaphore". The new one is "cannot make a semaphore with 5000 tokens: The parameter is incorrect (error 87)".

Callers that work today should notice nothing. The successful paths make the same system calls in the same order, apart from the null check on the entry point, and the extra GetLastError calls have no effect. The exception type stays std::runtime_error and the old phrase still comes first, so a check for the type or for the start of the message keeps holding. A check that compared a whole message would break; I consider that unlikely for support code, but a quick search through the suites should confirm it.

A Windows-only test can pin this down through ChangeDir. Entering a directory that does not exist inside a TempDir should throw a std::runtime_error whose text starts with "cannot enter " and the path, and contains "(error " or at least "error " followed by a number. It should not compare the sentence in between, because that varies with the system's language and probably between Windows and Wine.

A second test can construct TestJobServer with 5000 tokens and look for the count and for 87. The missing entry point is harder to cover, because LoadedLibrary always loads OrlixMake.dll from beside the test program, and a suite would have to put a different DLL there. I would check that one by hand and leave the suites alone. The close-before-check places deserve a careful read in review, since a wrong order there would show up only as an odd reason in the message.

@@ -20,11 +20,47 @@
 namespace orlix {
 namespace test {
 
+namespace {
+
+// What the system says of one of its error numbers, as in "Access is denied (error 5)", or only
+// "error 5" where it has no text for the number.
+std::string ErrorText(DWORD error) {
+  char buffer[512];
+  // Some texts hold placeholders such as %1. There is nothing to put in them, so they are left as
+  // they stand.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  // The texts end in a period and a line break, which do not belong in the middle of a message.
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' ||
+                   buffer[n - 1] == '.')) {
+    --n;
+  }
+  const std::string number = "error " + std::to_string(error);
+  if (n == 0) return number;
+  return std::string(buffer, n) + " (" + number + ")";
+}
+
+// Throws what followed by the system's reason. Callers store GetLastError in a variable first:
+// building the text or closing a handle may change it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+  throw std::runtime_error(what + ": " + ErrorText(error));
+}
+
+}  // namespace
+
 std::string ExecutableDir() {
   char buffer[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A result of MAX_PATH means that the path was cut off to fit the buffer.
-  if (n == 0 || n == MAX_PATH) throw std::runtime_error("cannot find the test program");
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot find the test program");
+  }
+  // A result of MAX_PATH means that the path was cut off to fit the buffer. Not every Windows sets
+  // an error for that, so the message names the cause itself.
+  if (n == MAX_PATH) {
+    throw std::runtime_error("cannot find the test program: its path has " +
+                             std::to_string(MAX_PATH) + " characters or more");
+  }
   std::string path(buffer, n);
   return path.substr(0, path.find_last_of("\\/") + 1);
 }
@@ -38,10 +74,19 @@
 LoadedLibrary::LoadedLibrary() {
   std::string path = ExecutableDir() + "OrlixMake.dll";
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) throw std::runtime_error("cannot load " + path);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot load " + path);
+  }
   handle_ = module;
   entry_ = reinterpret_cast<OrlixMakeEntryFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "OrlixMakeEntry")));
+  if (entry_ == nullptr) {
+    const DWORD error = GetLastError();
+    // The destructor does not run for a constructor that throws.
+    FreeLibrary(module);
+    ThrowSystemError(error, "cannot find OrlixMakeEntry in " + path);
+  }
 }
 
 LoadedLibrary::~LoadedLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
@@ -83,8 +128,10 @@
   // SetFileTime runs only on a valid handle. The null leaves the creation time alone; the access
   // and modification times become the same.
   bool ok = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &time, &time);
+  // Read before CloseHandle can change it; it means something only when ok is false.
+  const DWORD error = GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot set the time of " + path);
+  if (!ok) ThrowSystemError(error, "cannot set the time of " + path);
 }
 
 // The ANSI and std::filesystem forms fail on directories past MAX_PATH.
@@ -105,7 +152,10 @@
   // A byte gives at most one wide character, so the path's size plus a terminator is enough.
   std::vector<wchar_t> wide(path.size() + 1);
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  if (!SetCurrentDirectoryW(wide.data())) throw std::runtime_error("cannot enter " + path);
+  if (!SetCurrentDirectoryW(wide.data())) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot enter " + path);
+  }
 }
 
 int OpenHandleCount() {
@@ -124,7 +174,10 @@
 uintptr_t OpenInheritable() {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   HANDLE event = CreateEventA(&security, TRUE, FALSE, nullptr);
-  if (event == nullptr) throw std::runtime_error("cannot create an event");
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot create an event");
+  }
   return reinterpret_cast<uintptr_t>(event);
 }
 
@@ -158,7 +211,10 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE output = CreateFileA(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + outputFile);
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot open " + outputFile);
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -167,10 +223,13 @@
   PROCESS_INFORMATION info = {};
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, dir.c_str(), &startup, &info);
+  // Read before CloseHandle can change it; it means something only when the start failed.
+  const DWORD error = GetLastError();
   // The child has its own copy by now. This one is closed before the check, so that a failed start
   // does not leave it open either.
   CloseHandle(output);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  // The directory is named too, since a bad one fails the start as a missing program does.
+  if (!started) ThrowSystemError(error, "cannot start " + program + " in " + dir);
   CloseHandle(info.hThread);
   handle_ = reinterpret_cast<uintptr_t>(info.hProcess);
   id_ = info.dwProcessId;
@@ -242,7 +301,10 @@
   // The semaphore starts with tokens and holds 4096 at most; a larger or negative start makes the
   // call fail.
   HANDLE semaphore = CreateSemaphoreA(nullptr, tokens, 4096, auth_.c_str());
-  if (semaphore == nullptr) throw std::runtime_error("cannot make a semaphore");
+  if (semaphore == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot make a semaphore with " + std::to_string(tokens) + " tokens");
+  }
   handle_ = reinterpret_cast<uintptr_t>(semaphore);
 }
 
